The text view tests type only at a bare caret. No case types, presses Enter, Backspace or Delete while a range is selected, although replacing a selection is everyday editing and can lose or split multi-byte characters. A read-only view is likewise checked only with one typed letter and no selection. The click test reads both ends of the selection but compares just the end, so a click that leaves text selected could pass. Please cover editing over a selection, including offsets inside a character, a selected read-only text, and clicks that leave an empty selection.

The weakest spot is the click test. It declares start and end, fills both through GetSelection, and then compares only end, first with 4 and then with 0. The value of start is fetched twice and ignored. The test wants to say that a click puts a caret between two characters, but what it really says is that the selection ends there, which is a weaker statement.

A concrete case shows the difference. Suppose the first click left bytes 2 to 4 of "iiiiWWWW" selected instead of a bare caret. GetSelection would give start 2 and end 4, and EXPECT_EQ(end, 4) would pass. If both ends are compared with the pair 4 and 4, the same state fails at once. For the second click the gain is smaller, because an end of 0 leaves no room for a sensible non-empty range, but stating both ends there keeps the two checks alike and readable.

The second gap is editing over a selection. The read-only check types a single "x" after MakeEditable(false) and expects "に!" to survive, and no selection is made before that key. A key that arrives while a range is selected probably takes a different route in the text view, since it has to remove the range as well as insert. That removal is where a byte offset mistake would do damage, so it deserves cases of its own.

I want the selection as one value, so the fixture gets a small Selection() that locks the window, asks the text view and returns a pair. It works the way Text() does: take the lock, copy, release. I name the pair type Range so that a check reads Range(4, 4). The alternative is a helper that does the expecting itself, but gtest would then report a failure at the helper's line and not at the case that failed. Returning a value keeps EXPECT_EQ at the call site. The pair needs the utility header, which I include directly.

For the new cases I set the selection with Select() instead of a mouse drag or shifted arrows. TextView.h documents Select as taking a range and moving the caret to its end, so the starting state is exact and independent of font widths. A drag would have to compute pixel positions, and a selection made by the user also becomes the primary selection, which is a separate subject. The key itself still goes through the headless screen, so the path from the display to KeyDown is the one under test.

Each case starts from "héに!", which is seven bytes: one for h, two for é, three for に and one for the exclamation mark. Selecting bytes 1 to 6 and typing "x" must give "hx!" with the caret at 2. Selecting 0 to 1 and typing "に" must give "にéに!" with the caret at 3, which covers a replacement longer than what it replaces. Selecting 3 to 7 and pressing Enter must give "hé" followed by a newline, with the caret at 4.

Backspace and Delete need separate cases because at a bare caret they act in opposite directions, while over a selection both should remove just the range. With bytes 1 to 3 selected, both must leave "hに!" and a caret at 1. If Backspace also took the character before the range, the h would vanish. Selecting all seven bytes and pressing Backspace must leave an empty text with the caret at 0, which is the boundary case for the whole text.

The offsets that fall inside characters are the subtle case. The header says offsets are kept on character boundaries, and its private Boundary() is described as stepping back onto a character. Select(2, 5) starts in the middle of é and ends in the middle of に, so it should become the range from 1 to 3. Typing "x" then gives "hxに!" with the caret at 2. If the offsets were used raw, the result would contain broken UTF-8, and the text comparison would show it.

For the read-only view I keep the existing check and follow it with a selected text. SelectAll() on "に!" should give the range 0 to 4, and I check that first, because otherwise the loop would prove nothing if the selection were empty. Then "x", Backspace and Delete each have to leave the text as it is. A view that guarded insertion but forgot deletion would get through today, since only a letter is typed.

After every replacement I compare the selection as well as the text. A correct text with the range still selected, or with the caret on the wrong side of the new character, would make the next key go wrong. The failure message names the selected range and the key's first byte, so a failing row can be found without a debugger. Nothing outside this test needs to change, and the expectations rest on what TextView.h promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Font.h>
@@ -63,6 +64,17 @@
         std::string text = fText->Text();
         fWindow->Unlock();
         return text;
+    }
+
+    // The selection's two ends, in bytes; equal when there is only a caret.
+    using Range = std::pair<int32, int32>;
+    Range Selection()
+    {
+        int32 start = -1, end = -1;
+        fWindow->Lock();
+        fText->GetSelection(&start, &end);
+        fWindow->Unlock();
+        return Range(start, end);
     }
 
     BWindow* fWindow = nullptr;
@@ -189,6 +201,17 @@
     headless::TypeKey("x");
     Settle();
     EXPECT_EQ(Text(), "に!");
+
+    // Nor do the editing keys take away what is selected in it.
+    fWindow->Lock();
+    fText->SelectAll();
+    fWindow->Unlock();
+    EXPECT_EQ(Selection(), Range(0, 4));
+    for (const std::string& key : {std::string("x"), std::string(1, B_BACKSPACE), std::string(1, B_DELETE)}) {
+        headless::TypeKey(key);
+        Settle();
+        EXPECT_EQ(Text(), "に!") << "after key " << int(uint8(key[0]));
+    }
 }
 
 TEST_F(TextInputTest, ClickPlacesTheCaretBetweenCharacters)
@@ -203,20 +226,45 @@
     // Just right of the fourth narrow letter's middle lands after it; the far left before all.
     headless::Click(100 + 4 + int32(narrow) + 1, 110);
     Settle();
-    int32 start = -1, end = -1;
-    fWindow->Lock();
-    fText->GetSelection(&start, &end);
-    fWindow->Unlock();
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(Selection(), Range(4, 4));
     headless::Click(101, 110);
     Settle();
-    fWindow->Lock();
-    fText->GetSelection(&start, &end);
-    fWindow->Unlock();
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Selection(), Range(0, 0));
     headless::TypeKey("x");
     Settle();
     EXPECT_EQ(Text(), "xiiiiWWWW");
 }
 
+TEST_F(TextInputTest, KeysReplaceTheSelection)
+{
+    Open();
+    headless::Click(150, 150);
+    Settle();
+    // Every case starts from "héに!", whose characters begin at bytes 0, 1, 3 and 6.
+    struct Case {
+        int32 start, end;
+        std::string key;
+        const char* expected;
+        int32 caret;
+    } cases[] = {
+        {1, 6, "x", "hx!", 2},
+        {0, 1, "に", "にéに!", 3},                          // longer than what it replaces
+        {3, 7, "\n", "hé\n", 4},
+        {2, 5, "x", "hxに!", 2},                            // offsets inside characters step back
+        {1, 3, std::string(1, B_BACKSPACE), "hに!", 1},     // the selection, not the h before it
+        {1, 3, std::string(1, B_DELETE), "hに!", 1},        // nor the character after it
+        {0, 7, std::string(1, B_BACKSPACE), "", 0},
+    };
+    for (const Case& c : cases) {
+        fWindow->Lock();
+        fText->SetText("héに!");
+        fText->Select(c.start, c.end);
+        fWindow->Unlock();
+        headless::TypeKey(c.key);
+        Settle();
+        EXPECT_EQ(Text(), c.expected) << c.start << " to " << c.end << ", key " << int(uint8(c.key[0]));
+        EXPECT_EQ(Selection(), Range(c.caret, c.caret)) << c.start << " to " << c.end << ", key " << int(uint8(c.key[0]));
+    }
+}
+
 } // namespace
